`--amount` accepts values that are not proper money amounts. `1.000`, a common Brazilian way to write one thousand, becomes an amount of 1, and `nan` or `0.001` pass too. A payment code must not carry a sum the user did not mean. Accept only plain digits with an optional comma or point and at most two decimals, still greater than 0, and have the error message state the rule.

The amount is handled in `gerar`, where every comma becomes a point, the result goes through `toDouble`, and the value is refused only if the conversion fails or `d.Valor <= 0`. That check covers whether the text is a number, not whether it is an amount in reais and centavos. With `1.000`, `toDouble` succeeds and returns 1, so someone who means one thousand gets a code for one real. `1,500` has the same problem and becomes 1.5. Nothing warns the user, because the program goes on to generate the code.

The same condition lets other odd values through. `toDouble` accepts the text `nan`, and since a comparison with NaN is false, `d.Valor <= 0` does not catch it; `inf` passes because it is greater than 0. `0.001` is positive but smaller than one centavo. `DadosBRCode` says that `Valor` is left out unless it is greater than 0, so a NaN probably yields a code with no amount at all, while `0.001` is probably rounded to zero when it is formatted. I infer both results, but neither value should get that far.

I want to check the text before converting it, because the double no longer shows how the amount was written: `1.000` and `1` give the same value. A finiteness test plus a minimum of 0.01 would stop `nan`, `inf` and `0.001`, but would still read `1.000` as 1. Guessing that three digits after a separator mean thousands is worse, since `12.345` could equally be a mistyped decimal. Refusing the ambiguous form makes the user state the sum clearly. A small helper, `lerValor`, keeps these rules out of `gerar` and returns false for anything it does not accept.

The helper allows digits and separators only, so signs and exponents are refused as well. This is a deliberate narrowing: `1e3` and `+5` work today and stop working. An exponent would otherwise get around the limit on decimals, as `1e-3` does. `12,50` still gives 12.5, and `12`, `12.5` and `0,01` remain valid. I trim the text first because `toDouble` tolerates surrounding whitespace, and I see no reason to start refusing it. `1.234,50` is refused both before and after, now because more than two characters follow the first point. Two separators close together, as in `1..`, pass the length test but fail in `toDouble`.

The failure path still returns 1. The message keeps its present wording at the start and adds the limit on decimals and the ban on a thousands separator, otherwise a user who typed `1.000` would be told to enter a number greater than 0 and learn nothing. A test should pin down that `1.000`, `1,500`, `nan`, `inf`, `0.001`, `1e3`, `0` and an empty value are refused with exit code 1, and that `12,50` and `12.50` produce the same code.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Reads an amount in reais: digits with an optional comma or point and at most two decimals. False
+// when the text is anything else or the amount is not greater than 0.
+bool lerValor(const QString &texto, double &valor)
+{
+    const QString numero = texto.trimmed().replace(u',', u'.');
+    // toDouble alone would also take "nan", "inf" and exponents.
+    for (const QChar c : numero) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    // With three or more digits after it, the separator may be meant for thousands: "1.000" must
+    // not become 1.
+    const qsizetype ponto = numero.indexOf(u'.');
+    if (ponto >= 0 && numero.size() - ponto - 1 > 2)
+        return false;
+    bool ok = false;
+    valor = numero.toDouble(&ok);
+    return ok && valor > 0;
+}
+
 int gerar(bool estatico, const QStringList &args)
 {
     // Static codes accept a key and free text, while dynamic ones accept a URL and a CEP. Any
@@ -85,12 +105,11 @@
     d.InfoAdicional = o.value(QStringLiteral("info"));
     d.URL = o.value(QStringLiteral("url"));
     if (o.contains(QStringLiteral("amount"))) {
-        bool ok = false;
-        // A comma is accepted as the decimal separator, so "12,50" reads as 12.5. Zero, negative
-        // numbers and non-numeric text are refused with exit code 1.
-        d.Valor = o.value(QStringLiteral("amount")).replace(u',', u'.').toDouble(&ok);
-        if (!ok || d.Valor <= 0) {
-            erro(QStringLiteral("--amount must be a number greater than 0"));
+        // A comma is accepted as the decimal separator, so "12,50" reads as 12.5. Whatever
+        // lerValor does not take is refused with exit code 1.
+        if (!lerValor(o.value(QStringLiteral("amount")), d.Valor)) {
+            erro(QStringLiteral("--amount must be a number greater than 0, with at most 2 decimals"
+                                " and no thousands separator"));
             return 1;
         }
     }
